FixSession always sets TimeZone. When PgOptions names no zone, it takes the host's and overwrites whatever zone the connection already has, although statement_timeout and lock_timeout from the connection's server options are left alone. So a user whose host zone is wrong, or unknown to the server, cannot correct it from the connection string.

When PgOptions has no zone, a TimeZone from the server options or PGTZ should stay in force. A zone in PgOptions still wins. If the server rejects the host's zone, the error should also say where that zone comes from and how to choose another.

FixSession builds one SQL text of SET statements, and SET TimeZone is unconditional in it. Its value is options.timeZone if that is not empty, and HostTimeZone() otherwise. The two timeouts further down are treated differently: each is set only if ClientSets finds no setting of the same name in the connection's server options. A user who writes options='-c TimeZone=Europe/Vienna' in the connection string therefore gets that zone from the server for a moment and then loses it without notice.

The overwriting matters most when options.timeZone is empty, because the replacement is then only an assumption about the host. HostTimeZone probably reads it from the environment or from system files, and neither has to suit the database session. The zone decides how timestamps with time zone are rendered, so a wrong zone gives shifted values and no error. A zone name that the server does not know is worse, since the whole setup fails and the user has no way around it in the connection string.

I need an order of precedence. A zone in PgOptions is a deliberate choice by the program, and callers that pass one today must keep getting it, so it stays first. Next comes a zone that the connection brought itself, and the host's zone is last. This differs from the timeouts, where the connection string beats PgOptions. The difference is justified, because an empty timeZone clearly says that the program has no opinion, whereas a timeout in PgOptions is a plain number without such a mark.

For the second step, the simplest way is to send no SET TimeZone at all. The server has already applied the client's value when the session started, so I do not need to extract the value, quote it and send it back. An empty local zone string can stand for this case: it arises exactly when options.timeZone is empty and the connection brings its own zone. It relies on HostTimeZone never returning an empty string, and as far as I know it ends in a fixed fallback.

Server options are not the only way for a client to choose a zone. libpq also sends the PGTZ environment variable as the session's time zone while connecting, and PQconninfo does not report it, because it is not a connection option. If I looked only at the server options, a user with PGTZ set would still lose that zone. libpq sends nothing when the value is "default" in any letter case, so that value must not count as a choice. I also treat an empty PGTZ as unset, which keeps the host's zone there as today.

This affects the shape of ClientSets. It answers for one name per call and reads PQconninfo anew each time, and a third question plus a special case for PGTZ would fit it badly. I turn it into ClientSettings, which collects the normalized names once, and PGTZ simply contributes "timezone" to that list. FixSession then asks the list three times through a small lambda. The matching of the timeouts does not change, since the same words go through the same Normalized call and are compared with the same names.

The alternative would be to ask the server, because pg_settings has a source column that tells client settings from others. That would need the answer before the SQL text is built, so either another round trip or a second meaning for the query that reads the schemas. The file already decides the timeouts on the client side, and I prefer one mechanism for all three settings.

Take a connection string with options='-c TimeZone=Europe/Vienna', an empty options.timeZone, and a host whose zone is Europe/Berlin. Under the present lines the text contains a SET TimeZone with Europe/Berlin, and the session ends up there. Under the new lines the word after "-c" normalizes to "timezone", zoneFromHost is false, zone is empty, and the text has no SET TimeZone, so Europe/Vienna remains. If options.timeZone is "UTC" in the same setting, both versions set UTC.

The second example is a host zone of Europe/Kyiv and a server whose time zone data only has the older spelling. The server answers with SQLSTATE 22023, and today the user reads "Die Sitzung ließ sich nicht einrichten: " followed by the server's message. Nothing there says that the zone comes from the local machine. The new error keeps that beginning and the state, and adds in parentheses that Europe/Kyiv stems from this computer and that options='-c TimeZone=...' sets another one.

I tie this addition to zoneFromHost and to 22023, not to the wording of the message, which depends on the server's language and on the reason for the rejection. The state is sufficient here because the other SET values are either fixed in the text or integers with a lower bound of 0. When the rejected zone comes from PgOptions, the error stays as it is, because the advice would be wrong: the connection string does not override that zone. I do not retry with a substitute zone such as UTC either, since that would silently shift the displayed times.

The position of the statement inside the text needs some care. SET TimeZone is currently the end of the initial string, so the deferrable setting before it has to lose its trailing separator, and the zone is appended with a leading "; " like the optional statements after it. The final SELECT still has to be the last statement, because its two rows are what the existing check and the waits depend on. The opening comment of the file should also mention the new precedence.

Tests should check SHOW TimeZone after FixSession with a zone in the server options, with one in PGTZ, with PGTZ set to "default", and with a PgOptions zone competing against the connection's. The spelling "--timezone=..." deserves a case too, as it takes a different branch from "-c". Another case should make the host's zone an invalid name and check both the state 22023 and the added advice, and its counterpart with an invalid PgOptions zone should find no such advice. The timeout cases should continue to pass unchanged, because they now go through the collected list.

@@ -2,7 +2,9 @@
  * Opens connections with PgOptions' waits as defaults underneath the caller's connection string,
  * then fixes each session's settings in one round trip and turns failed statements into PgErrors.
  * Connect and StartConnect both build their libpq arrays through ConnectParameters. FixSession
- * first reads the schemas of the host's search path, because its own SET replaces that path. It
+ * first reads the schemas of the host's search path, because its own SET replaces that path.
+ * Timeouts the connection brings itself stay in force, and so does its time zone unless PgOptions
+ * names one; the host's zone is only used when neither does. FixSession
  * then reads back the lock and statement timeouts actually in force into SessionWaits. ServerError
  * uses those waits to decide whether a lock or cancel error gets its own message.
  */
@@ -35,13 +37,13 @@
     return name.substr(0, name.find('='));
 }
 
-// Whether the server options a connection was started with (the options of
-// its connection string, or PGOPTIONS) set name: "-c name=v", "-cname=v"
-// or "--name=v".
-bool ClientSets(PGconn* connection, const std::string& name) {
-    // The array is freed below, so the loop records a match in found instead of returning early.
+// The names, as Normalized gives them, of the settings a connection was
+// started with: those in its server options (the options of its connection
+// string, or PGOPTIONS), written "-c name=v", "-cname=v" or "--name=v", and
+// "timezone" also when PGTZ sets it.
+std::vector<std::string> ClientSettings(PGconn* connection) {
+    std::vector<std::string> names;
     PQconninfoOption* options = PQconninfo(connection);
-    bool found = false;
     for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
         if (std::strcmp(option->keyword, "options") != 0 || option->val == nullptr) continue;
         std::istringstream words(option->val);
@@ -54,11 +56,15 @@
             else if (word.starts_with("--")) setting = word.substr(2);
             else if (word.starts_with("-c") && word.size() > 2) setting = word.substr(2);
             afterC = word == "-c";
-            if (!setting.empty() && Normalized(setting) == name) found = true;
+            if (!setting.empty()) names.push_back(Normalized(setting));
         }
     }
     PQconninfoFree(options);
-    return found;
+    // libpq sends PGTZ as the session's time zone while connecting, but PQconninfo does not list it.
+    // For the value "default", in upper or lower case, libpq sends nothing.
+    const char* pgtz = std::getenv("PGTZ");
+    if (pgtz != nullptr && *pgtz != '\0' && Normalized(pgtz) != "default") names.push_back("timezone");
+    return names;
 }
 
 // The connect_timeout that applies to conninfo, in seconds.
@@ -75,6 +81,15 @@
     }
     // libpq waits at least 2 seconds.
     return std::max(seconds, 2);
+}
+
+// For a zone taken from this host that the server rejects: the server's message, then where the
+// zone comes from and how the connection string names another one.
+PgError HostZoneError(const PGresult* result, const std::string& leadIn, const std::string& zone) {
+    return PgError(leadIn + ": " + MessageOf(result) + " (Die Zeitzone " + zone +
+                       " stammt von diesem Rechner; options='-c TimeZone=...' in der Verbindungszeichenfolge"
+                       " legt eine andere fest.)",
+                   std::string(), SqlStateOf(result));
 }
 
 } // namespace
@@ -165,28 +180,40 @@
         if (Failed(result.get())) throw ServerError(result.get(), connection, leadIn, {}, {});
         for (int row = 0; row < PQntuples(result.get()); ++row) schemas.emplace_back(PQgetvalue(result.get(), row, 0));
     }
+    const std::vector<std::string> clientSettings = ClientSettings(connection);
+    const auto clientSets = [&clientSettings](const char* name) {
+        return std::find(clientSettings.begin(), clientSettings.end(), name) != clientSettings.end();
+    };
+    // A zone in options comes first, then one the connection brought itself, then the host's. For
+    // the connection's own, zone stays empty: the server has applied it already.
+    const bool zoneFromHost = options.timeZone.empty() && !clientSets("timezone");
+    const std::string zone = zoneFromHost ? HostTimeZone() : options.timeZone;
     // One text, parsed as a whole under the server's settings before the
-    // first of them changes: its one literal is in the E'' form.
+    // first of them changes: the zone, its one literal from outside, is in
+    // the E'' form.
     std::string sql =
         "SET standard_conforming_strings = on; SET search_path = pg_catalog, pg_temp; "
         "SET DateStyle = 'ISO, YMD'; SET IntervalStyle = postgres; SET client_encoding = 'UTF8'; "
         "SET extra_float_digits = 1; SET transform_null_equals = off; "
         // A serializable, deferrable read-only default would wait for a safe
         // snapshot before every load.
-        "SET default_transaction_isolation = 'read committed'; SET default_transaction_deferrable = off; "
-        "SET TimeZone = " +
-        QuotedText(options.timeZone.empty() ? HostTimeZone() : options.timeZone);
+        "SET default_transaction_isolation = 'read committed'; SET default_transaction_deferrable = off";
+    if (!zone.empty()) sql += "; SET TimeZone = " + QuotedText(zone);
     if (readOnly) sql += "; SET default_transaction_read_only = on";
     // Timeouts the connection string sets through its options are left alone; negative values from
     // options become 0, which the server reads as no limit.
-    if (!ClientSets(connection, "statement_timeout"))
+    if (!clientSets("statement_timeout"))
         sql += "; SET statement_timeout = " + std::to_string(std::max(options.statementTimeoutMs, 0));
-    if (!ClientSets(connection, "lock_timeout"))
+    if (!clientSets("lock_timeout"))
         sql += "; SET lock_timeout = " + std::to_string(std::max(options.lockTimeoutMs, 0));
     // PQexec hands back only the last statement's result, so these two rows (lock_timeout first,
     // by name) show the timeouts in force, whichever side set them, in milliseconds.
     sql += "; SELECT setting FROM pg_settings WHERE name IN ('lock_timeout', 'statement_timeout') ORDER BY name";
     const Result result(PQexec(connection, sql.c_str()));
+    // 22023 is an invalid parameter value. The other values set above are fixed or bounded here, so
+    // it can only mean the zone.
+    if (zoneFromHost && Failed(result.get()) && SqlStateOf(result.get()) == "22023")
+        throw HostZoneError(result.get(), leadIn, zone);
     if (Failed(result.get()) || PQntuples(result.get()) != 2)
         throw ServerError(result.get(), connection, leadIn, {}, {});
     if (waits != nullptr) {
